When a deep model is framed as the main model, its front can reach into the grid, which stands 11 to 13 units ahead of the eye. Such a model should be made small enough to stay behind the grid; other models should keep today's framing.

The comment on `mainDistance` says the main model stands beyond the grid, but that holds only for its centre. The scale is the smaller of two `fitScale` results, one for height and one for width. Both take `half.z`, probably so that the near face fills the wanted share of the view, yet neither limits how close that face comes to the eye. A model that is long along the view can therefore push its front into the 11 to 13 range.

Take a car seen head-on, with half extents 1 across, 0.7 up and 2.3 deep, and the scene's 50 degree field of view. If `fitScale` fits the near face as I expect, the height bound gives a scale of about 3.77. The half depth becomes about 8.7, so the front stands about 11.3 ahead of the eye, inside the grid. With the nearest allowed distance set to 13.5, the depth bound is 6.5 / 2.3, about 2.83, and the front stands at 13.5. A cube with half extents of 1 gets about 3.78 from the height bound, well under its depth bound of 6.5, so its framing does not change.

I could move the model further back instead and keep its height share. However, a very long model would then go arbitrarily far from the eye, and I would have to check the viewer's far plane. Shrinking keeps the centre at `mainDistance`, so `aim` stays as it is, and the depth stays within 6.5 either side. The price is that a deep model fills less than half the view's height, about 31% for the car, so the comment on the constants has to say so.

A model that is only a line along z needs care. `fitScale` probably returns infinity when there is no extent across the view, and `frameModel` reports a problem for that. A plain minimum with the depth bound would turn the infinity into a usable scale, so I apply the bound only to a finite scale. A flat model with `half.z` of 0 gets no depth bound. Tests should pin down the car's near face at 13.5, the cube's unchanged scale and the continued refusal of the line.

@@ -10,8 +10,10 @@
 constexpr double pi = 3.14159265358979323846;
 // The main model stands this far ahead of the eye (beyond the grid, which is 11 to 13
 // ahead), filling this share of the view's height, and at most this share of its width
-// on a screen no narrower than 4:3.
+// on a screen no narrower than 4:3. A deep model is made smaller than that where needed,
+// so that its near face comes no closer to the eye than mainNearest, clear of the grid.
 constexpr double mainDistance = 20;
+constexpr double mainNearest = 13.5;
 constexpr double mainHeightShare = 0.5;
 constexpr double mainWidthShare = 0.8;
 constexpr double narrowestAspect = 4.0 / 3.0;
@@ -67,8 +69,13 @@
     if (target == Target::Main) {
         // The start-up view looks straight along z, so the box's x and y are the view's.
         const double tangent = std::tan(scene::fieldOfView / 2 * pi / 180);
-        framing.scale = std::min(fitScale(half.y, half.z, mainDistance, mainHeightShare * tangent),
-                                 fitScale(half.x, half.z, mainDistance, mainWidthShare * narrowestAspect * tangent));
+        const double byHeight = fitScale(half.y, half.z, mainDistance, mainHeightShare * tangent);
+        const double byWidth = fitScale(half.x, half.z, mainDistance, mainWidthShare * narrowestAspect * tangent);
+        const double acrossView = std::min(byHeight, byWidth);
+        // The depth only ever lowers a scale that the view has set: a model with no extent
+        // across the view keeps its infinite scale and is refused below.
+        const double byDepth = half.z > 0 ? (mainDistance - mainNearest) / half.z : INFINITY;
+        framing.scale = std::isfinite(acrossView) ? std::min(acrossView, byDepth) : acrossView;
         const Point3 aim = startEyeForMainModel() + startViewDirection() * mainDistance;
         framing.offset = aim - centre * framing.scale;
     } else {
